The property-sheet tests barely check that a page receives its own copy of the record it was created from. `copiedRecord` is overwritten at each `WM_INITDIALOG`, so a bad copy for an earlier page is hidden by a good one for the last. All pages added by `sheetFn` also carry the same `lParam` and the same appended bytes, so a mix-up between pages goes unnoticed. I want the tests to verify the record of each created page, with data that tells pages apart, including around a left-out page and for a record without appended data.

The weakness starts in `Trace`. `copiedRecord` is a single `bool`, and its own comment admits that it speaks for the page created last. `pageProc` assigns it at each `WM_INITDIALOG` from three conditions: `dwSize` is `sizeof(PROPSHEETPAGEW) + 8`, the bytes behind the record are "appended", and `lParam` is 0x5150. Since this is a plain assignment, the second page to be created erases whatever the first one found.

The second half of the problem is in `sheetFn`. Each turn of its loop fills a fresh record, but it always stores 0x5150 in `lParam` and always copies the same eight letters into `extra`. Only `pszTemplate` differs between pages. Even a check that remembered each page could not tell whether page 203 received its own tail or the one that belongs to page 201.

Two inputs show this. Suppose page 201 gets a record whose tail is garbage and page 203 gets a correct one. Today the flag goes to false at 201 and back to true at 203, so `EXPECT_TRUE(trace.copiedRecord)` passes. Now suppose page 203 gets the `lParam` of page 201. Both values are 0x5150, the flag is true, and the test passes again. Both are realistic mistakes for code that copies variable-sized records and creates pages late.

I want both faults to appear as a difference in a list. I therefore replace the flag with `records`, which holds one line per created page in creation order. A line names the template id, the `lParam` and the tail. With the new data, the healthy lines for the first test are "201 lParam 1201 tail 201" and "203 lParam 1203 tail 203". In the swapped case the second line reads "203 lParam 1201 tail 203", and the comparison fails with a message that shows which value is wrong.

The smallest alternative is to keep the flag and combine the results with a logical and, starting from true. That catches the garbage tail on page 201, but it starts out true even when no page is created, and a failure says only that something was false. It also does nothing about identical data. Another option is to put the record into `events` next to the "init" notes, but that would change the expected traces of three tests that compare `events`, although those traces are about order. A separate list keeps the two questions apart.

I use strings rather than a small struct because `events` already works that way, and because googletest prints a vector of strings readably without a custom printer. The text is built by a helper, `describeRecord`, which sits beside `note`. `pageProc` passes it the id that it has just read from `pszTemplate`, so the line and the "init" note always name the same page.

Reading the tail needs the same care as before. The present condition tests `dwSize` first, so `std::memcmp` runs only when the size promises eight more bytes. The helper keeps that order. A record of exactly `sizeof(PROPSHEETPAGEW)` is described as "bare", and any other unexpected size is reported as a number. In neither case are bytes behind the record touched. The exact size check is therefore not weakened: a record with a wrong size can never produce the expected line.

For the data itself, `sheetFn` gives each page an `lParam` of 1000 plus its id and a tail made of "tail " and the id. With a three-digit id that tail is exactly eight characters, so the size of the record stays what it is now. I fill `extra` with `std::string::copy`, which never writes more than `kTailBytes` and never reads beyond the string. A shorter id would simply leave zero bytes at the end, because `rec` is value-initialised. The `std::memset` that follows still wipes the caller's record, so the lines continue to prove that the sheet works from its own copy.

`ReasonOrderLazyPagesApplyOrderAndResult` keeps its place for this check, now with the two lines for 201 and 203. The absence of a line for 202 agrees with the lazy creation that the same test is about. It is also stronger than the old check, because page 203 is the third page added but the second one created, so choosing a record by creation order would give 203 the wrong tail.

One new test shows all three pages and cancels, which makes page 202 read its record as well. A second new test adds the pages as 203, 999, 201. The library has no template 999, so that page is left out, and the sheet should open on 203 and then move to 201. The expected lines are those of 203 and 201 with their own values. This pins down that a refused page does not shift the records of its neighbours, and that the result does not depend on the ids being added in ascending order.

The test with `pressingSheetFn` probably goes through `pageProc` with a record that has no appended data, because its page procedure ends by calling `pageProc`. Under the present code `copiedRecord` would simply be false there, and nobody looks at it. With the list, the same situation gives "201 lParam 0 bare", so I expect that line too. It pins down that a plain record arrives with its plain size, which is the opposite case to the extended ones.

All of this remains inside the test program. The emulated window system is not touched, and the existing expected traces and return codes stay as they are. The new expectations rest on behaviour that the tests already rely on: pages are created when first shown, a missing template is left out without costing the sheet its other pages, and Cancel answers `CPSUI_CANCEL`. In both new tests I set `setResultAtDestroy` to false, since the `SET_RESULT` path has nothing to do with page records.

@@ -47,15 +47,30 @@
   int refuseApplyOn = 0;  // a page answering PSNRET_INVALID_NOCHANGEPAGE once
   bool setResultAtDestroy = true;
   LPARAM initParam = 0;
-  // Rewritten at each WM_INITDIALOG, so it speaks for the page created last, not for all pages
-  // together.
-  bool copiedRecord = false;
+  // One line per created page, in creation order: what the page found in its record at
+  // WM_INITDIALOG, as describeRecord words it. A page that was never shown has no line.
+  std::vector<std::string> records;
 };
 // Points into the running fixture from SetUp to TearDown. note() uses it unchecked, so no callback
 // may run outside that span.
 Trace* g_trace = nullptr;
 
 void note(const std::string& e) { g_trace->events.push_back(e); }
+
+// The caller's own data that sheetFn puts behind each record: "tail " and a three-digit id.
+constexpr size_t kTailBytes = 8;
+
+// Words a page's record as "201 lParam 1201 tail 201". The bytes behind the record are read only
+// when dwSize says that exactly the tail is there.
+std::string describeRecord(int id, const PROPSHEETPAGEW* psp) {
+  const std::string line = std::to_string(id) + " lParam " + std::to_string(psp->lParam);
+  if (psp->dwSize == sizeof(PROPSHEETPAGEW)) return line + " bare";
+  // No test makes a record of another size, so this line matches no expectation and shows the
+  // size that arrived.
+  if (psp->dwSize != sizeof(PROPSHEETPAGEW) + kTailBytes)
+    return line + " dwSize " + std::to_string(psp->dwSize);
+  return line + " " + std::string(reinterpret_cast<const char*>(psp + 1), kTailBytes);
+}
 
 // One procedure serves all pages, so each window keeps its own template id in DWLP_USER. Until
 // WM_INITDIALOG has stored it, the id reads as 0.
@@ -68,10 +83,8 @@
       // string is read.
       id = static_cast<int>(reinterpret_cast<ULONG_PTR>(psp->pszTemplate));
       SetWindowLongPtrW(h, DWLP_USER, id);
-      // The page gets the sheet's copy of its record, appended data included.
-      g_trace->copiedRecord = psp->dwSize == sizeof(PROPSHEETPAGEW) + 8 &&
-                              std::memcmp(reinterpret_cast<uint8_t*>(psp) + sizeof(PROPSHEETPAGEW), "appended", 8) == 0 &&
-                              psp->lParam == 0x5150;
+      // The page gets the sheet's copy of its own record, appended data included.
+      g_trace->records.push_back(describeRecord(id, psp));
       note("init " + std::to_string(id));
       return TRUE;
     }
@@ -109,20 +122,21 @@
       note("INIT");
       g_trace->initParam = lParam;
       for (int id : g_trace->pages) {
-        // The record with 8 bytes of the caller's own data behind it. dwSize covers both, which is
-        // how the sheet knows to copy the tail; pageProc checks for exactly sizeof(PROPSHEETPAGEW)
-        // + 8.
+        // The record with kTailBytes of the caller's own data behind it. dwSize covers both, which
+        // is how the sheet knows to copy the tail; describeRecord checks for exactly that size.
         struct {
           PROPSHEETPAGEW psp;
-          char extra[8];
+          char extra[kTailBytes];
         } rec{};
         rec.psp.dwSize = sizeof rec;
         rec.psp.dwFlags = PSP_HASHELP;
         rec.psp.hInstance = g_trace->lib;
         rec.psp.pszTemplate = MAKEINTRESOURCEW(id);
         rec.psp.pfnDlgProc = pageProc;
-        rec.psp.lParam = 0x5150;
-        std::memcpy(rec.extra, "appended", 8);
+        // Both values name the page, so one that is given another page's data shows it.
+        rec.psp.lParam = 1000 + id;
+        const std::string tail = "tail " + std::to_string(id);
+        tail.copy(rec.extra, kTailBytes);
         HPROPSHEETPAGE page = CreatePropertySheetPageW(&rec.psp);
         std::memset(&rec, 0, sizeof rec);  // the sheet must keep its own copy
         // Zero means the page was not taken. The loop goes on, so one missing template does not
@@ -198,7 +212,8 @@
   EXPECT_EQ(r, CPSUI_OK);
   EXPECT_EQ(result, 7u);  // the info's Result, set through SET_RESULT
   EXPECT_EQ(trace.initParam, 0x1234);
-  EXPECT_TRUE(trace.copiedRecord);
+  // 203 was added third but created second, and still gets its own record.
+  EXPECT_EQ(trace.records, (std::vector<std::string>{"201 lParam 1201 tail 201", "203 lParam 1203 tail 203"}));
   EXPECT_EQ(trace.events, (std::vector<std::string>{
                               "INIT", "GET_INFO_HEADER", "init 201", "setactive 201",
                               // page 202 is never shown, so never created
@@ -206,6 +221,28 @@
                               // OK: the current page, then every created page in order
                               "killactive 203", "apply ok 201", "apply ok 203", "destroy 201", "destroy 203",
                               "DESTROY 1", "SET_RESULT 7", "after SET_RESULT reason 2"}));
+}
+
+TEST_F(Sheets, EachPageGetsItsOwnRecord) {
+  trace.setResultAtDestroy = false;
+  DWORD result = 99;
+  // Shows all three pages, so that each one is created and reads its record.
+  LONG r = run({zplat::ui::page(202), zplat::ui::page(203), zplat::ui::click(IDCANCEL)}, &result);
+  EXPECT_EQ(r, CPSUI_CANCEL);
+  EXPECT_EQ(trace.records, (std::vector<std::string>{"201 lParam 1201 tail 201", "202 lParam 1202 tail 202",
+                                                     "203 lParam 1203 tail 203"}));
+}
+
+TEST_F(Sheets, ALeftOutPageDoesNotShiftTheRecordsOfTheOthers) {
+  // The library lacks template 999. The other two are added in descending order, so the sheet
+  // opens on 203.
+  trace.pages = {203, 999, 201};
+  trace.setResultAtDestroy = false;
+  DWORD result = 99;
+  LONG r = run({zplat::ui::page(201), zplat::ui::click(IDCANCEL)}, &result);
+  EXPECT_EQ(r, CPSUI_CANCEL);
+  EXPECT_EQ(trace.events.at(1), "left out 999");
+  EXPECT_EQ(trace.records, (std::vector<std::string>{"203 lParam 1203 tail 203", "201 lParam 1201 tail 201"}));
 }
 
 // The tabs a sheet shows: one per page, titled by its template's caption
@@ -308,6 +345,8 @@
   // No actions are needed, since the page closes the sheet itself.
   zplat::ui::setScript({});
   EXPECT_EQ(cpsui(nullptr, pressingSheetFn, 0, &result), CPSUI_CANCEL);
+  // This page's record has no data behind it and no lParam, and arrives with its plain size.
+  EXPECT_EQ(trace.records, (std::vector<std::string>{"201 lParam 0 bare"}));
   std::vector<std::string> want{"GET_INFO_HEADER", "init 201", "setactive 201", "killactive 201", "apply 201",
                                 "querycancel 201", "reset 201", "destroy 201", "DESTROY 1"};
   EXPECT_EQ(trace.events, want);
